The instants that the tool reads from its command line can be written as now, but not as a time relative to now. Someone who wants the time ninety minutes ago or a day and a half ahead must work out the date by hand, because now-90m is rejected as malformed. Please accept now followed by + or - and a distance in weeks, days, hours, minutes and seconds, such as now+1d12h, wherever now is accepted. Larger units come first, m means minutes, and a day is 24 hours. A badly written distance should be reported with the character where it goes wrong, and a distance that leaves the supported years should be reported as such.

Today `parse_instant` knows `now` only as a whole word: it compares the text with "now" and returns the clock, and everything else goes to `calx::try_parse_iso_instant`. `parse_convert_time` has the same comparison next to its check for a leading `@`. A text such as now-90m matches neither, so it is treated as a date and time and ends in a usage error. The tool already has the clock and the type for the result; what is missing is a reader for the part after the word.

The form I want is one sign, then one or more counts, each with a unit letter: w, d, h, m or s. The sign holds for the whole distance, so now-1d12h is 36 hours ago. I require larger units first and each unit at most once. That costs little, because the search for a unit can simply start after the previous match, and it turns an accidental 1h1h into an error instead of a silent two hours. Months and years stay out, since their length depends on the date, and so m can only mean minutes.

A day here is 86400 seconds and not a calendar day of some zone. These functions produce UTC instants and have no zone at hand, so a distance across a clock change is still counted in elapsed time. That is the only meaning that `parse_instant` can give by itself, and it makes now+1d and now+24h the same instant when the clock reads the same.

I keep the reader in this file and do not pass the distance to the library. The parser in `calx` reads dates and offsets, and a tool-specific shorthand does not belong there. Both entry points need the new form, so a small predicate, `relative_to_now`, recognises now+ and now-, and `from_now` does the reading. `parse_convert_time` already hands `now` and `@` texts to `parse_instant`, so it only has to send the relative form the same way, and the result is then written as UTC with Z like the others.

The predicate is deliberately narrow. If I sent every text that starts with "now" to the new reader, a word such as nowhere would get a different message from the one it gets today. With the sign required directly after the word, such texts still go where they go now. One message does change: a bad distance given to `parse_convert_time` is called a malformed instant instead of a malformed time, which is what a bad `@` text gets there already.

The existing `malformed` helper takes a `calx::parse_error`, and the new reader has no such object, only a position and a problem. I could construct a `parse_error` merely to take it apart again, but splitting the helper is cleaner. One overload takes the position and the problem and builds the message. The other takes the library's error, shifts its position by `first` and delegates, passing 0 when the position lies before `first`. Position 0 means that no character is named, so the messages for library errors keep their wording.

Take now+1d12h. Under the present lines it is not equal to "now", so the library gets it and the user sees a malformed text. Under the new lines the reader starts after the sign, reads 1 with d for 86400 seconds, then 12 with h for 43200 seconds, and returns the clock plus 129600 seconds. For now+12h1d the reader accepts 12h and then looks for d among m and s only, so it reports character 9, where the d stands, and says that the larger unit comes first.

Incomplete texts need care at the end of the string. For now+ there is no digit after the sign, so the error names character 5, one past the last character, and says that a number is expected. For now+5 the digits run to the end without a unit, and the error names character 6. A search that finds no further non-digit returns `npos`, so I clamp it to the length of the text before using it as an index.

Large counts must not overflow. The longest distance that can make sense is the one between `earliest_instant` and `latest_instant`, so each count is compared with what remains of that span, divided by the unit's length, before it is multiplied. A count that does not fit, or that `std::from_chars` cannot hold at all, goes to `outside_the_years`. So now+99999999w says that the instant lies outside the years -32767 to 32767. A distance within the span still passes through `checked_instant`, which catches a sum that falls outside, and the bound keeps the sum well within a 64-bit count of microseconds.

Tests should pin the arithmetic by taking `now()` before and after the call and checking that the result lies between the two shifted values, for both signs and for a compound distance. They should also pin the positions for now+, now+5 and now+12h1d, and the years message for an oversized count. Plain `now` and a word like nowhere belong there too, as guards on the dispatch. The comment in `input.h` that lists the forms of an instant does not mention a distance, so it deserves a follow-up, and the tool's help text still has to be checked for the same reason.

@@ -1,19 +1,30 @@
 #include "input.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <system_error>
 
 #include "calx/format.h"
 
 namespace calx_tool {
 namespace {
 
-// "<what> "<text>" at character N: <problem>", N counted in `text` from its character `first`.
+// "<what> "<text>" at character N: <problem>", N counted from 1; a position of 0 names no character.
+[[noreturn]] void malformed(std::string_view what, std::string_view text, std::size_t position,
+                            std::string_view problem) {
+    std::string message = std::string(what) + " \"" + std::string(text) + "\"";
+    if (position > 0) message += " at character " + std::to_string(position);
+    throw usage_error(message + ": " + std::string(problem));
+}
+
+// The same for an error of the library, whose character `first` is the first of `text`.
 [[noreturn]] void malformed(std::string_view what, std::string_view text, const calx::parse_error& e,
                             std::size_t first = 1) {
-    std::string message = std::string(what) + " \"" + std::string(text) + "\"";
-    if (e.position() >= first) message += " at character " + std::to_string(e.position() - first + 1);
-    throw usage_error(message + ": " + std::string(e.problem()));
+    malformed(what, text, e.position() >= first ? e.position() - first + 1 : 0, e.problem());
 }
 
 [[noreturn]] void outside_the_years(std::string_view text) {
@@ -23,6 +34,45 @@
 sys_micros checked_instant(std::string_view text, sys_micros instant) {
     if (!readable(std::chrono::floor<calx::seconds>(instant).time_since_epoch())) outside_the_years(text);
     return instant;
+}
+
+// The units of a distance from now, the larger first; a day is 24 hours.
+struct distance_unit {
+    char letter;
+    calx::seconds length;
+};
+constexpr distance_unit distance_units[] = {
+    {'w', calx::days{7}}, {'d', calx::days{1}}, {'h', calx::hours{1}}, {'m', calx::minutes{1}}, {'s', calx::seconds{1}}};
+
+// Whether the text is "now" with a distance after it, well formed or not.
+bool relative_to_now(std::string_view text) { return text.starts_with("now+") || text.starts_with("now-"); }
+
+// The instant of such a text: the sign, which holds for the whole distance, then counts with their units,
+// each unit once at most and the larger first, as in now+1d12h.
+sys_micros from_now(std::string_view text) {
+    constexpr calx::seconds longest = latest_instant - earliest_instant;
+    const distance_unit* unit = std::begin(distance_units);
+    calx::seconds distance{0};
+    std::size_t at = 4;  // after "now" and the sign
+    do {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        if (end == at) malformed("malformed instant", text, at + 1, "expected a number");
+        unit = std::find_if(unit, std::end(distance_units), [&](const distance_unit& u) {
+            return end < text.size() && text[end] == u.letter;
+        });
+        if (unit == std::end(distance_units)) {
+            malformed("malformed instant", text, end + 1,
+                      "expected a unit: w, d, h, m or s, each once and the larger first");
+        }
+        std::int64_t count = 0;
+        const auto read = std::from_chars(text.data() + at, text.data() + end, count);
+        // No distance longer than the tool's years can end within them.
+        if (read.ec != std::errc{} || count > (longest - distance) / unit->length) outside_the_years(text);
+        distance += count * unit->length;
+        ++unit;
+        at = end + 1;
+    } while (at < text.size());
+    return checked_instant(text, text[3] == '-' ? now() - distance : now() + distance);
 }
 
 // A time of day alone: hh:mm and no date, or a single-digit hour, which it is meant to be.
@@ -46,7 +96,7 @@
 calx::sys_seconds now() { return std::chrono::floor<calx::seconds>(std::chrono::system_clock::now()); }
 
 given_time parse_convert_time(std::string_view text) {
-    if (text == "now" || text.starts_with('@')) {
+    if (text == "now" || relative_to_now(text) || text.starts_with('@')) {
         const sys_micros instant = parse_instant(text);
         return {local_micros{instant.time_since_epoch()}, calx::seconds{0}, true, true};
     }
@@ -69,9 +119,10 @@
 
 sys_micros parse_instant(std::string_view text) {
     if (text == "now") return now();
+    if (relative_to_now(text)) return from_now(text);
     const auto parsed = calx::try_parse_iso_instant<std::chrono::microseconds>(text);
-    // The library's years are the tool's; only a count of seconds may name an instant beyond them, and
-    // one too large for a count of microseconds is a failure of the text as a whole.
+    // The library's years are the tool's; of the texts it reads, only a count of seconds may name an
+    // instant beyond them, and one too large for a count of microseconds is a failure of the text as a whole.
     if (!parsed && parsed.error()->position() == 0 && text.starts_with('@')) outside_the_years(text);
     if (!parsed) malformed("malformed instant", text, *parsed.error());
     return checked_instant(text, parsed.value());
